When the next record in the file does not match a loaded person or family, the fallback look-up goes by identifier alone. A family can then be tied to an INDI record with the same identifier, and a repeated identifier can lead back to a record that was already passed. Pages built from these ties show the wrong record.

The look-up should respect the record kind and prefer a match further on in the file. If the identifier belongs only to a record of another recognised kind, report no record. Records whose tag the index does not recognise must stay reachable by identifier.

Tie walks a table of loaded people or families and gives each entry a record number. It keeps a position, next, moves it to the following record of the wanted kind, and asks Names whether that record's first line has the entry's identifier. When it does, the tie is made at once. This relies on the loader taking records in file order, as the comment above the function says.

The trouble is in the other branch. When the record at next does not match, usually because the loader passed it over, the code calls index.Find(xref, source). According to its declaration, Find returns the first record whose identifier is xref. It takes no kind and no starting position, so neither the kind being tied nor the place already reached in the file has any influence on the answer.

A small file shows the first consequence. Record 0 is HEAD, 1 is INDI @1@, 2 is INDI @2@, 3 is FAM @9@, 4 is FAM @1@ and 5 is FAM @2@. Suppose the loader passes over @9@ and loads families 1 and 2. For the first family, next is 3, Names fails, and Find returns 1, which is the INDI record. The assignment then sets next to 2, behind where it was. For the second family, next advances to 3 again, Names fails again, and Find returns 2, another INDI record.

So one passed-over record spoils both families here, because moving next backwards puts the same mismatch in front of the following entry. FamilyRecord then answers 1 and 2 where 4 and 5 are right. The code that decides about living people reads a record tree from FamilyRecord, and the person pages read one from PersonRecord, so a wrong number means working from the wrong record's contents.

The second consequence needs only one kind. Take HEAD, INDI @I1@, INDI @X@ and INDI @I1@ as records 0 to 3, with @X@ passed over and both @I1@ records loaded. The first entry ties to 1. For the second, next is 2 and does not match, so Find returns 1 again. The table holds 2 and 2, since entries are record numbers plus 1, although the second person comes from record 3. Whether the loader keeps both people with a repeated identifier still has to be checked, but Tie should not depend on it.

I keep Find as the first step of the look-up, because it is cheap and settles the common cases. If it returns npos, the index knows no such identifier and the entry stays untied. If it returns a record of the wanted kind at or beyond next, that is the right answer: it is the first record with the identifier, so none of the kind comes before it. An ordinary passed-over record, like the I2 in the existing comment, therefore costs no more than it does today.

Only when Find's answer is of another kind, or lies before next, do I search ahead through the records of the wanted kind and compare first lines with Names. The search starts at the larger of next and the record after Find's answer, since nothing before that answer has the identifier. In the family example it starts at 3, rejects @9@ and accepts 4, so next becomes 5 and the second family matches there immediately. In the example with the repeated identifier it starts at 2, rejects @X@ and accepts 3, so the table holds 2 and 4.

The simpler alternative is to keep the Find call and discard an answer of the wrong kind. That would stop a family from receiving an INDI record, but it would leave the family without any record even though its own is just ahead, and it would not help with repeated identifiers. Searching ahead every time, without Find, would settle both examples too, but it would not reach a record whose tag the index does not recognise, and an identifier that is missing from the index would then cost a read for each remaining record of the kind.

When nothing ahead matches, I still have Find's answer to judge. If it is of the wanted kind, I return it, as happens today. If it is kOther, I return it as well: the comment above Tie allows for a record that the loader took and the index did not, and a tag that the index does not recognise probably accounts for some of those. If it is of any other kind, the result is npos, so PersonRecord or FamilyRecord reports no record. That is a visible difference for callers, but they already have to handle npos, which is documented as the answer where there is no record.

The update of next needs the same care. Returning an earlier record can still be right, for instance with a kOther record that the step to the next record of the kind has jumped over. It must not pull next back, though, or later entries would be compared with records already behind them. Taking the maximum of next and found + 1 keeps the position moving forward only, and it leaves the ordinary case unchanged, because there found is at or after next.

The step that advances next to the wanted kind is now needed both in Tie and in the search ahead, so I give it a small function of its own. Both places then treat the end of the index the same way, with index.size() meaning that no such record remains. The comment above Tie should also say how the look-up chooses, and the example inside it gains the case of an identifier shared between two kinds. std::max needs the algorithm header.

Tests should pin down both example files: families at 4 and 5 in the first, people at 1 and 3 in the second. A third case should load a family whose identifier exists only on an INDI record and expect npos. A fourth should give a loaded person a tag that the index classes as kOther, if the loader accepts one, and check that the person keeps that record while the next person is still tied correctly. The existing situation, with I2 passed over between I1 and I3, should still yield records 1 and 3.

@@ -7,6 +7,7 @@
  */
 #include "records/run_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -35,33 +36,72 @@
   return CutLine(line, cut) && cut.xref == xref;
 }
 
+// The first record of kind at from or behind it, index.size() without one.
+std::size_t NextOfKind(const RecordIndex& index, RecordKind kind, std::size_t from) {
+  while (from < index.size() && index.kind(from) != kind) ++from;
+  return from;
+}
+
+// The first record of kind at from or behind it that names xref, npos without
+// one. Reads the first line of each record of the kind on the way.
+std::size_t FindAhead(const RecordIndex& index, const RecordSource& source, RecordKind kind,
+                      std::string_view xref, std::size_t from) {
+  for (std::size_t record = NextOfKind(index, kind, from); record < index.size();
+       record = NextOfKind(index, kind, record + 1)) {
+    if (Names(index, source, record, xref)) return record;
+  }
+  return RecordIndex::npos;
+}
+
+// The record of a loaded entry that is not the one at next; npos without one.
+// An identifier may stand on records of several kinds, or on several records
+// of one kind, so the first record that has it need not be the entry's.
+std::size_t LookUp(const RecordIndex& index, const RecordSource& source, RecordKind kind,
+                   std::string_view xref, std::size_t next) {
+  const std::size_t first = index.Find(xref, source);
+  if (first == RecordIndex::npos) return RecordIndex::npos;
+  const RecordKind first_kind = index.kind(first);
+  if (first_kind == kind && first >= next) return first;
+  // No record before first has the identifier, so the search starts behind it.
+  const std::size_t ahead = FindAhead(index, source, kind, xref, std::max(next, first + 1));
+  if (ahead != RecordIndex::npos) return ahead;
+  // The loader may take a record whose tag the index does not know; a record
+  // of another known kind is never the entry's.
+  if (first_kind == kind || first_kind == RecordKind::kOther) return first;
+  return RecordIndex::npos;
+}
+
 // Ties each loaded record of a table to its record in the file. The loader
 // takes the records in file order, so the next record of the kind is tried
 // first; a record the loader passed over (or one it took that the index did
-// not) falls back to a look-up.
+// not) falls back to a look-up, which prefers a record of the kind further on
+// in the file to an earlier one.
 template <typename Record>
 std::vector<std::uint32_t> Tie(const RecordIndex& index, const RecordSource& source,
                                RecordKind kind, const std::vector<Record>& table, long loaded) {
   // Entries are record numbers plus 1, with 0 for none. If the file holds HEAD, I1, I2 and I3 and
   // the loader took I1 and I3, the result is 2 and 4: I1 is met at once, I3 by look-up.
+  // A family that shares its identifier with a person gets its FAM record, not the INDI one, also
+  // when it is found by look-up.
   std::vector<std::uint32_t> records(static_cast<std::size_t>(loaded > 0 ? loaded : 0), 0);
   std::size_t next = 0;
   std::size_t unidentified = 0;
   for (std::size_t i = 0; i < records.size() && i < table.size(); ++i) {
     const std::string_view xref = Str(table[i].id);
-    while (next < index.size() && index.kind(next) != kind) ++next;
+    next = NextOfKind(index, kind, next);
     std::size_t found = RecordIndex::npos;
     if (xref.empty()) {
       found = index.Unidentified(kind, unidentified++);
     } else if (next < index.size() && Names(index, source, next, xref)) {
       found = next;
     } else {
-      found = index.Find(xref, source);
+      found = LookUp(index, source, kind, xref, next);
     }
     // next stays where it is, so the following entry is still tried at the same place.
     if (found == RecordIndex::npos) continue;
     records[i] = static_cast<std::uint32_t>(found + 1);
-    next = found + 1;
+    // An earlier record does not turn the walk back: the following entries come from behind next.
+    next = std::max(next, found + 1);
   }
   return records;
 }
